nodrix3-cli scan writes a row for every window the scan produces, however little of that window was called. A window with a dozen called positions gets its pi or Fst beside windows with thousands, and such noisy rows easily become false outliers. Users have to filter the table afterwards.

Please add a --min-sites N option that leaves out windows whose sites column is below N. The comment line and header must stay, and without the option the table must be the same as today. An N larger than the window length should be a usage error. The help should explain what is counted.

The scan command hands its output stream straight to RunVcfScan, which writes the whole table into it: possibly a comment line, then the header, then one tab-separated row per window. The command itself never looks at a row, so nothing between the scan and the file can judge whether a window holds enough data to be worth reporting.

The information needed for that judgement is already in the table. The help text gives the column order as chrom, start, end, sites, segregating and then the statistics, and it defines sites as the positions where two haplotypes are called. A threshold on the fourth column is therefore exactly what a user would apply by hand, and the option can be explained in terms of something the user already sees.

The natural home for a threshold might seem to be the request or the scanner options, but neither VcfScanRequest nor WindowScanOptions has a field for it, and the desktop program's dialog shares both. A presentation choice of one command does not justify widening that interface. RunVcfScan accepts any std::ostream, so I can put a small std::streambuf between it and the destination. I also prefer this to collecting the table in a string and filtering it at the end, because the command promises to hold only the windows over the current position in memory. The filter holds one line at a time.

The filter, MinSitesFilter, gathers characters until a line end and then decides about that line. It skips three tabs and reads a number with std::from_chars. If there are fewer than three tabs, or the fourth cell does not start with a number, the result stays -1 and the line is passed on. That keeps the header, whose fourth cell is the word sites. It also keeps the comment line, which is probably plain prose without tabs, although its exact wording still has to be checked against this rule.

Take --min-sites 500 with the default window. A row starting with chr1, 1, 10000, 12 has 12 sites, and one starting with chr1, 10001, 20000, 8450 has 8450. Today both rows would be in the table, and asking for --min-sites ends in a usage error because the option is unknown. With the filter in place, 12 is below 500 and the first row is dropped, while the second is written unchanged. A row with exactly 500 sites is kept, since only smaller counts are left out.

Write errors must not get lost in the extra layer. When the destination goes bad after a line is passed on, xsputn reports fewer characters than it was given, and overflow returns eof, so the stream that RunVcfScan writes to turns bad as well. A flush is forwarded to the destination, and its failure is returned from sync. Whatever checks RunVcfScan makes on its stream therefore see the same condition they would see on the file.

A last line without a line end would otherwise stay in the buffer, so the destructor decides about it too. I expect every row to end with a line end, but losing a row silently would be a poor way to find out otherwise. The order of destruction matters here: the filter is declared after the file stream, so it goes first and the file is still there to receive the line. After a failed scan the file has already been closed and removed, and a late write to the closed stream only sets its error state. It does not bring the file back.

Zero means that every window is kept, and it is also the default. In that case I pass the destination itself to RunVcfScan instead of the filtered stream, so a run without the option takes the same path as now. Accepting an explicit 0 is handy for scripts that always pass the option, which is why its lower bound is 0 while --window and --step start at 1.

The upper side needs its own check. Sites are positions inside the window, so no window can have more of them than its length. With --window 5000 --min-sites 6000 every row would vanish and the user would be left with a bare header and a successful exit status. I report that as a usage error that names both numbers. The check compares with the settled window, so --min-sites 20000 alone is refused against the default of 10000. It runs before the output file is opened, so a bad number never empties an existing table.

The meaning of the count depends on other options, and the help has to say so. With --reference or --all-sites, invariant positions count as sites, and thresholds in the thousands make sense for a 10000 bp window. Without either, only positions with a record are counted, and the same threshold could remove nearly everything. I add this to the note, along with the fact that a window left out is a gap in the table, so that nobody assumes consecutive rows are always one step apart. The comments that speak of one row per window and of streaming straight into the output also need to mention the option.

Windows at the end of a chromosome or region may be cut short and hold few sites for that reason alone. They are dropped by the same rule. I do not scale the threshold to their length, because the option is about how much data supports a value, and a short window really does have less of it.

A test should run one small VCF with and without the option and check that the filtered table equals the full one minus the rows whose fourth column is below N, with the header still present. It should include a window with exactly N sites and a threshold that removes every row, and it should compare --min-sites 0 with a run that leaves the option out. Both --out and standard output deserve a case, and a number above the window length should return kExitUsage and leave an existing table intact even with --force.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nodrix3-cli scan: statistics in windows along the chromosomes of a VCF/BCF, read record by
 // record so that memory holds only the windows over the current position; one TSV row per
-// window.
+// window (with --min-sites, per window that has enough sites).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,65 @@
 #include "CliServices.h"
 #include "io/VcfScan.h"
 
+namespace {
+// Passes a scan's table on to target line by line, without the rows whose sites cell is below
+// minSites. It holds one line at a time, so the scan still runs in little memory.
+class MinSitesFilter final : public std::streambuf {
+ public:
+  MinSitesFilter(std::ostream& target, long long minSites)
+      : target_(target), minSites_(minSites) {}
+  // A last line without a line end is still waiting here.
+  ~MinSitesFilter() override {
+    if (!line_.empty()) EndLine();
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) {
+      line_ += text[i];
+      if (text[i] == '\n' && !EndLine()) return i;
+    }
+    return count;
+  }
+  int sync() override { return target_.flush() ? 0 : -1; }
+
+ private:
+  // The fourth cell of a row; -1 for the comment line and the header, which have no number there.
+  static long long SitesOf(const std::string& line) {
+    std::size_t from = 0;
+    for (int cell = 0; cell < 3; ++cell) {
+      from = line.find('\t', from);
+      if (from == std::string::npos) return -1;
+      ++from;
+    }
+    long long sites = -1;
+    std::from_chars(line.data() + from, line.data() + line.size(), sites);
+    return sites;
+  }
+  // Writes or drops the line gathered so far; false when target cannot be written.
+  bool EndLine() {
+    const long long sites = SitesOf(line_);
+    if (sites < 0 || sites >= minSites_)
+      target_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    line_.clear();
+    return target_.good();
+  }
+
+  std::ostream& target_;
+  long long minSites_;
+  std::string line_;
+};
+}  // namespace
+
 // Runs the scan command. It turns the options into a VcfScanRequest, opens the output table or
-// uses stdout, and lets RunVcfScan stream the TSV rows into that stream. The window and step are
-// settled here. The statistic list, reference, groups, region and BED paths are passed on as given
+// uses stdout, and lets RunVcfScan stream the TSV rows into that stream, through a MinSitesFilter
+// when --min-sites asks for one. The window, step and least number of sites are settled here. The
+// statistic list, reference, groups, region and BED paths are passed on as given
 // for RunVcfScan to check. A failed scan deletes the file it was writing, and a BadRequest status
 // is reported as a usage error rather than a failure.
 int RunScan(const std::vector<std::string>& args) {
@@ -39,12 +98,18 @@
           "populations).",
           "pi,theta,D,Hd,Fst,FstWC,Dxy,Da");
   cmd.Add("keep-filtered", "Records whose FILTER is not PASS are used too.");
+  cmd.Add("min-sites",
+          "Leaves out the windows with fewer than N sites (default 0: every window is kept).",
+          "N");
   cmd.Add("out", "Output table (default, or \"-\": standard output).", "FILE.tsv");
   cmd.Add("force", "Overwrites an existing output table.");
   cmd.AddNote(
       "Columns: chrom, start, end (1-based, inclusive), sites (positions where two haplotypes "
       "are called), segregating, then each statistic per population (pi_POP, ...) and per pair "
       "of populations (Fst_POP1_POP2, ...); an empty cell is a value that cannot be computed.\n"
+      "--min-sites compares N with the sites column; a window left out is a gap in the table. "
+      "Without --reference or --all-sites that column counts only positions with a record, so N "
+      "has to be much smaller then.\n"
       "pi, Dxy and Da are per site, with missing data counted as pixy does (Korunes and Samuk "
       "2021): the window's differences over its pairwise comparisons, site by site. theta is "
       "Watterson's per site (each segregating site weighted by its own number of called "
@@ -64,8 +129,14 @@
   // follow each other without overlap; --step 1000 with it makes each window overlap the next by
   // 4000 bp.
   int window = 10000, step = 0;
-  if (!cmd.Int("window", window, 1, 1000000000) || !cmd.Int("step", step, 1, 1000000000))
+  int minSites = 0;  // 0 keeps every window
+  if (!cmd.Int("window", window, 1, 1000000000) || !cmd.Int("step", step, 1, 1000000000) ||
+      !cmd.Int("min-sites", minSites, 0, 1000000000))
     return kExitUsage;
+  // A window has no more sites than positions, so a larger number would leave out every row.
+  if (minSites > window)
+    return cmd.UsageError("--min-sites " + std::to_string(minSites) +
+                          " is more than the window length " + std::to_string(window));
   request.stats.window = window;
   request.stats.step = step > 0 ? step : window;
   // Without --stats the request keeps its own default statistics; with it, any unknown name
@@ -100,8 +171,12 @@
   }
   std::string error;
   TextProgress progress;  // drawn only when stderr is a terminal
-  // The same call serves both destinations; only the stream passed in differs.
-  const VcfScanStatus status = RunVcfScan(request, toStdout ? std::cout : file, error, &progress);
+  // The same call serves both destinations, filtered or not; only the stream passed in differs.
+  std::ostream& table = toStdout ? std::cout : file;
+  MinSitesFilter filter(table, minSites);
+  std::ostream filtered(&filter);
+  const VcfScanStatus status =
+      RunVcfScan(request, minSites > 0 ? filtered : table, error, &progress);
   if (status == VcfScanStatus::Ok) return kExitOk;
   // Only a named file can be withdrawn; rows already sent to stdout remain there.
   if (!toStdout) {
